Reading a log folder back in tests depends on the order in which the system lists its files, which is unspecified. With more than one log, LogTextIn can join the files in any order and LogLinesIn can pick any `.log` entry, so a test that looks for a first line may pass on one machine and fail on another. A subfolder that cannot be opened during the walk also ends LogTextIn with an exception. Both readers should go through files in name order, read regular files only, and treat an unopenable subfolder as contributing no text.

LogTextIn and LogLinesIn each iterate over a folder themselves. LogTextIn uses recursive_directory_iterator and appends the text of every regular file as it meets it. LogLinesIn uses directory_iterator and returns at the first entry whose extension is `.log`. The standard library promises no order for either iterator, and the comment in LogLinesIn already admits that its result is only predictable with a single log in the folder.

The same weakness matters more in LogTextIn, because nothing there warns about it. Tests pass its result to FindLine and take the first line that contains some text, then sometimes read the time from that line. If two files contain a matching line, the listing order decides which one the test gets. That order can differ between file systems, or between two runs on the same one.

Suppose a folder holds svr_20261217.log with the text A and svr_20261218.log with the text B. Under the present lines LogTextIn may return AB or BA, and LogLinesIn may return the lines of either file. With entries sorted by name, LogTextIn returns AB, and LogLinesIn always uses svr_20261217.log. Since such names carry the date as year, month and day, name order is also date order for logs that share a prefix.

The second problem is error handling. The error_code passed to the iterator's constructor only covers opening the top folder. The range-based for loop then advances with operator++, which throws filesystem_error when it fails. For recursive_directory_iterator, advancing includes opening the next subfolder. So an unopenable dir gives empty text, while an unopenable folder one level below it throws out of LogTextIn. A test that reads logs while a server is still running could probably hit this if a folder disappears during the walk.

The smallest fix would be to collect the paths from the existing loops and sort them, but that leaves the throwing increment in place. Calling increment with an error_code on recursive_directory_iterator avoids the exception, but a failure turns the iterator into the end iterator. One bad subfolder would then silently drop everything that comes after it in the walk. For a helper whose results feed checks that a line is absent, that is too much to lose.

I therefore want a small helper, AddFiles, that lists one folder at a time with directory_iterator and recurses itself. It copies the entries, sorts them, and then handles each in turn. If a subfolder cannot be opened, its own call finds an iterator that is already at the end and adds no paths, and the caller carries on with the next sibling. With a.log, an unreadable folder b and c.log, the present walk throws when it tries to enter b, whereas the new one returns the text of a.log followed by that of c.log.

LogTextIn needs the whole tree and LogLinesIn only the folder itself, so the helper takes a two-valued enum, Subfolders, with kSkip and kEnter. A bool would work as well, but FilesIn(dir, true) says little at the call site. FilesIn wraps AddFiles so that both readers can loop over a returned vector. All of this goes into an unnamed namespace, because no other file needs it and the signatures of the two readers stay as they are.

Sorting directory_entry objects compares their paths, and within one folder that means comparing names. A subfolder is entered at its own position among its siblings, so a.log, a folder aa and b.log contribute in that order. This is still a depth-first walk, so the result is one that the present code could also have produced. The files are still joined without a separator, and a single file gives the same text as before.

Symbolic links need some care once the recursion is written by hand. By default recursive_directory_iterator does not enter a link to a directory, but is_directory follows links and returns true for one. The helper therefore also checks is_symlink before it recurses, which keeps linked folders out and avoids endless loops. A link to a regular file still counts as a file, because is_regular_file follows the link, just as it does in the present loop.

LogLinesIn changes in one further way. Today it checks only the extension, so a folder named old.log would be taken as the log and passed to ReadLogText. Since FilesIn returns only regular files, such a folder is skipped and a real log beside it is found. With several logs the first by name now wins, and the comment there has to say so.

A test should create several files in reverse name order, including one in a subfolder, and compare the full text from LogTextIn. It should also check that LogLinesIn chooses the first `.log` file by name and ignores a folder with that extension. Since listing order may happen to be sorted already, such a test pins the result down but may not fail with the present code everywhere. An unreadable subfolder can be made by removing its permissions, though that has no effect when the tests run as root, so that case should be skipped there.

@@ -1,18 +1,57 @@
 /*
  * Reads and writes whole files as bytes and turns log files into UTF-8 text that tests can search
- * by line. ReadLogText does the decoding; the folder readers build on it, and LogLines, LineTimeMs
- * and FindLine work on the text it gives.
+ * by line. ReadLogText does the decoding. The folder readers, LogTextIn and LogLinesIn, apply it to
+ * the files that FilesIn lists in name order, and LogLines, LineTimeMs and FindLine work on the
+ * text it gives.
  */
 #include "tests/support/log_reading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/utf.h"
 
 namespace nerlo::test {
+
+namespace {
+
+enum class Subfolders { kSkip, kEnter };
+
+// Adds the regular files in dir to files, in name order; a subfolder that is entered adds its own
+// files at the place of its name. A folder that cannot be opened adds none, at any depth.
+void AddFiles(const std::filesystem::path& dir, Subfolders subfolders,
+              std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    // A failed open or increment leaves the end iterator, so the loop ends without an exception.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    // Directory order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file(error)) {
+            files.push_back(entry.path());
+        } else if (subfolders == Subfolders::kEnter && entry.is_directory(error) &&
+                   !entry.is_symlink(error)) {
+            // Links to folders are left out: they could lead back up and never end.
+            AddFiles(entry.path(), subfolders, files);
+        }
+    }
+}
+
+std::vector<std::filesystem::path> FilesIn(const std::string& dir, Subfolders subfolders) {
+    std::vector<std::filesystem::path> files;
+    AddFiles(dir, subfolders, files);
+    return files;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,11 +87,8 @@
 
 std::string LogTextIn(const std::string& dir) {
     std::string text;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
-        if (entry.is_regular_file()) text += ReadLogText(entry.path().string());
+    for (const auto& file : FilesIn(dir, Subfolders::kEnter)) {
+        text += ReadLogText(file.string());
     }
     return text;
 }
@@ -73,11 +109,9 @@
 }
 
 std::vector<std::string> LogLinesIn(const std::string& dir) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        // Returns at the first match, and directory order is unspecified, so the result is only
-        // predictable with a single log in the folder.
-        if (entry.path().extension() == ".log") return LogLines(ReadLogText(entry.path().string()));
+    for (const auto& file : FilesIn(dir, Subfolders::kSkip)) {
+        // Returns at the first match, which with several logs is the first by name.
+        if (file.extension() == ".log") return LogLines(ReadLogText(file.string()));
     }
     return {};
 }
